When rendix writes its table to a file or a pipe, a person at the terminal gets no hint that some rows were invalid; only the exit code says so. After such a run completes, standard error should carry a short German notice, if it is a terminal, that says invalid rows exist and how to find them. Output, exit codes and runs that show their rows on the terminal stay as they are.

TableDialogue remembers in all_valid whether CopyTable found every row valid, and RunTable(argv0) passes that on through table.ExitCode alone. The exit code is 1 when a row is invalid, and a shell does not normally print it. The error texts stand in the rows themselves, so someone who redirects standard output does not see them. The progress line does not help either, because TableProgress erases it when the table ends. A person can therefore take a table with bad rows for a clean one.

The pieces for a notice are already here. RunTable opens standard error and keeps it in table.terminal only when its Kind is kTerminal. The dialogue already asks console.OutputIsTerminal() before it shows progress. I keep that answer in a member, rows_elsewhere, which is true when there is a terminal and the output does not go to one. The progress condition then becomes !rows_elsewhere || !file_bytes, which selects the same runs as the present three-part test. The notice does not depend on file_bytes, because rows that come from a pipe can be just as invalid as rows from a file.

I write the notice in RunTable after RunProgram returns, not inside the dialogue. By then the TableProgress object is gone and has erased its line, and run_code tells whether the run itself failed. If it did, the failure report matters more and the table is probably incomplete, so I write nothing. The notice goes straight to the sink, because the console writes to standard output and would put the text into the table. If the terminal refuses the write, the refusal is dropped and the exit code is unaffected. A count of invalid rows would be nice, but CopyTable returns only a bool and other code may rely on that signature. The notice names the marker "ungueltig:" instead, which begins the error texts and can be searched for.

Take an input file with the data row "1000;abc;2000" and standard output redirected to a file. That row should get an error text, since "abc" is no number. Today all_valid ends up false, RunTable returns 1, and the terminal is left empty. With the change, RunTable still returns 1, but the terminal shows: Die Tabelle hat ungueltige Zeilen, jeweils mit dem Grund hinter "ungueltig:". If the only row is empty, all_valid stays true, so the result is 0 and no notice in both cases.

The RunTable overload that takes streams, which the fuzzer calls, leaves terminal null, so rows_elsewhere stays false there and nothing new is written. A test of the notice needs a pseudo-terminal as standard error. It should pin down that the notice appears once when the output is a file or a pipe and a row is invalid. It should also check that the notice is absent for a valid table, for output on a terminal, and after a failed run.

@@ -85,17 +85,28 @@
       .count();
 }
 
+// What a person at a terminal reads after a table with invalid rows that was
+// written elsewhere; the error texts in the rows begin with "ungueltig:".
+constexpr std::string_view kInvalidRowsNotice =
+    "Die Tabelle hat ungueltige Zeilen, "
+    "jeweils mit dem Grund hinter \"ungueltig:\".\r\n";
+
 // The table as a dialogue, which remembers whether every row was valid.
 struct TableDialogue {
-  // Standard error when it is a terminal, for the progress line; else null.
+  // Standard error when it is a terminal, for the progress line and the
+  // notice of invalid rows; else null.
   consoleio::ByteSink* terminal = nullptr;
   bool all_valid = true;
+  // Whether there is a `terminal` and the rows do not go to one, so that the
+  // person at it does not see them.
+  bool rows_elsewhere = false;
 
   void operator()(consoleio::Console& console) {
     // Rows on a terminal are their own sign of life; the line would only
     // break them up.
+    rows_elsewhere = terminal != nullptr && !console.OutputIsTerminal();
     const std::optional<std::uint64_t> file_bytes = console.InputFileBytes();
-    if (terminal == nullptr || !file_bytes || console.OutputIsTerminal()) {
+    if (!rows_elsewhere || !file_bytes) {
       all_valid = CopyTable(console);
       return;
     }
@@ -118,7 +129,14 @@
   if (error != nullptr && error->Kind() == consoleio::SinkKind::kTerminal) {
     table.terminal = error.get();
   }
-  return table.ExitCode(consoleio::RunProgram(argv0, table));
+  const int run_code = consoleio::RunProgram(argv0, table);
+  // After a failed run its report says what matters. The progress line is
+  // erased by now; a notice that the terminal refuses is dropped.
+  if (run_code == 0 && !table.all_valid && table.rows_elsewhere) {
+    table.terminal->Write(kInvalidRowsNotice.data(),
+                          kInvalidRowsNotice.size());
+  }
+  return table.ExitCode(run_code);
 }
 
 int RunTable(consoleio::ByteSource& input, consoleio::ByteSink& output,
